The stage card gallery photographs two situations: a plain listener holding an invitation, and a moderator with the management list open. The card's other ordinary situations are never drawn: a listener with nothing pending, a listener who has asked to speak, a speaker, and a moderator whose list is closed. A cut label or misplaced child there would go unnoticed. Please photograph these four as well, in every brightness, language and text size the gallery already uses. Keep the two existing pictures and their names, and let a failing stage picture say which situation it was.

The stage test loops over a single bool, moderator, and that bool decides everything about the picture. When it is false, the guild owner becomes "999", the signed-in user's record carries a stage_invited_at from 30 seconds ago, the window is 220 high and the picture is called stage-invited. When it is true, the owner becomes galleryUser, the record carries a stage_requested_at from 60 seconds ago, the window is 420 high, the list is opened and the picture is called stage-moderator.

Because one flag drives the owner, the record, the list and the name, the loop cannot express any other combination. No iteration gives the user a bare record, a pending request without ownership, or the speaker role, and no iteration has an owner with the list closed. Those are ordinary situations for someone on a stage, and the card probably shows different buttons or texts in several of them. The gallery exists to catch cut button labels and children outside their parent, so a situation that is never drawn is a real gap in what it checks.

I separate the choices that the flag ties together. A small StageShot struct holds the picture's name, the user's own voice state, whether the user moderates, and whether the list is open. The test builds a list of six such shots and runs the same loop body over them. The two bools default to false, so each plain listener or speaker entry states just its name and its record, and the moderator entries spell out what differs.

The alternative would be to add more flags to the loop, or to nest a second loop over the list being open. Flags would need chained conditionals for the record and the name, and a nested loop would produce a plain listener with an open list, which is probably not something the application offers. Another option is to make every situation a data row of its own, but the rows come from addGalleryRows, which supplies just the brightness, language and text size. A list inside the test leaves those rows as they are, and each of them gets the full set of situations.

For the speaker, the present loop has nothing to offer: neither value of moderator produces a record with a stage_role for the signed-in user. With the list, the shot named stage-speaker has moderator false, so the owner is "999", the record is user_id "100" with stage_role "speaker", the window is 440 by 220 and setManageOpen receives false. For the closed list, moderator equal to true always means setManageOpen(true) today. The shot stage-moderator-closed keeps the owner at "100" and the request at 60 seconds, but passes false to setManageOpen.

The existing pictures must stay comparable with earlier snapshots. I therefore keep the names stage-invited and stage-moderator, the 30-second invitation, the 60-second request and the two window heights. The closed moderator gets the same 420 height as the open one, because the height still follows moderator. That leaves empty space below the card, but it makes the pair easy to compare and cannot be too small for a card that fits with its list open. The other new shots use the 220 height that already holds the invited listener. I expect them to need no more than the invitation does, though that is an inference about the card's layout.

The order of the shots matters a little, since the voice states live in a state that outlasts the test. I put the two moderator shots last, so the final record written for the user still has no speaker role, exactly as it does now. The speaker comes before them and is overwritten by the next call to states. JsonMap is a handle to shared data, so I also build a fresh record for each shot with a pending request through a small asking lambda. If the state were to change one record, the closed and open moderator shots would still not affect each other.

With six pictures in one row, a bare QVERIFY around shoot would report the same expression whichever situation failed. I use QVERIFY2 with the shot's name as the message, so the result names the situation directly. The condition is still the return value of shoot, so nothing about acceptance becomes looser.

I do not assert which buttons or texts appear in each situation. The lines I work with say how the card is built and opened, not what it names its children, and a guess at object names would make the test fragile. What each new shot pins down is the same thing the existing ones do: the window is exposed and the picture is accepted as free of faults. The saved picture remains available for a person to judge whether the wording suits the situation.

Two comments need care. The description at the top lists what the stage pictures cover, so it has to name the listener's three situations, the speaker and both forms of the moderator's list. The remark about the ages of the request and the invitation now belongs beside the list of shots, where those ages are written. The cost is four more windows per row, which seems reasonable for the situations they cover.

@@ -1,8 +1,9 @@
-// The stage card (a listener with an invitation, a moderator's open list),
-// the camera chooser (the wide menu, the narrow dialog) and the sources
-// panel, in both brightnesses, three languages and two text sizes; saves
-// each as a PNG when PLIMOR_SNAPSHOT_DIR is set, and fails on a child
-// outside its parent, a control without a name or a cut button label.
+// The stage card (a listener at rest, asking and invited, a speaker, a
+// moderator with the list closed and open), the camera chooser (the wide
+// menu, the narrow dialog) and the sources panel, in both brightnesses,
+// three languages and two text sizes; saves each as a PNG when
+// PLIMOR_SNAPSHOT_DIR is set, and fails on a child outside its parent, a
+// control without a name or a cut button label.
 #include "core/async/async.h"
 #include "state/navigation/navigation_state.h"
 #include "state/voice/voice_states_state.h"
@@ -36,6 +37,15 @@
 // window to shoot. Voice states and guild ownership stay behind in the shared state, so a test
 // that depends on them has to write its own.
 const QString galleryUser = u"100"_s;
+
+// One picture of the stage card: the signed-in user's own voice state, whether that user owns the
+// guild and so moderates the stage, and whether the card's management list is open.
+struct StageShot {
+    QString name;
+    JsonMap mine;
+    bool moderator = false;
+    bool manageOpen = false;
+};
 
 QString iso(const QDateTime &time)
 {
@@ -110,26 +120,41 @@
             _fixture.state->notifyListeners();
         };
         const Channel channel(_fixture.service->records().channel(_stageId));
-        for (const bool moderator : {false, true}) {
+        // A new record on every call, as a JsonMap shares its data with whoever holds it.
+        const auto asking = [&](int secondsAgo) {
+            return JsonMap{{u"user_id"_s, galleryUser}, {u"stage_requested_at"_s, iso(now.addSecs(-secondsAgo))}};
+        };
+        // Both requests, 50 and 60 seconds old, are earlier than user 300's at 40 seconds; the
+        // invitation, 30 seconds old, is well inside its five minutes. The moderator comes last,
+        // so that the shared state is left without the speaker role.
+        const QList<StageShot> shots{
+            {.name = u"stage-listener"_s, .mine = JsonMap{{u"user_id"_s, galleryUser}}},
+            {.name = u"stage-requested"_s, .mine = asking(50)},
+            {.name = u"stage-invited"_s,
+             .mine = JsonMap{{u"user_id"_s, galleryUser}, {u"stage_invited_at"_s, iso(now.addSecs(-30))}}},
+            {.name = u"stage-speaker"_s,
+             .mine = JsonMap{{u"user_id"_s, galleryUser}, {u"stage_role"_s, u"speaker"_s}}},
+            {.name = u"stage-moderator-closed"_s, .mine = asking(60), .moderator = true},
+            {.name = u"stage-moderator"_s, .mine = asking(60), .moderator = true, .manageOpen = true},
+        };
+        for (const auto &[name, mine, moderator, manageOpen] : shots) {
             // Changes the state's own guild through shared data, as nothing writes the map back.
             // It comes before states(), whose notifyListeners call then announces both changes.
             JsonMap guild = _fixture.state->navigation().guild()->record();
             guild.insert(u"owner_id"_s, moderator ? galleryUser : u"999"_s);
-            // The moderator's request, 60 seconds old, is earlier than user 300's at 40 seconds;
-            // the plain listener's invitation, 30 seconds old, is well inside its five minutes.
-            states(moderator ? JsonMap{{u"user_id"_s, galleryUser}, {u"stage_requested_at"_s, iso(now.addSecs(-60))}}
-                             : JsonMap{{u"user_id"_s, galleryUser}, {u"stage_invited_at"_s, iso(now.addSecs(-30))}});
+            states(mine);
             // Declared after the context, so it is destroyed first and takes the card with it
             // while the context still exists.
             std::unique_ptr<QWidget> window(
                 galleryWindow(QSize(440, moderator ? 420 : 220), made->theme().scaffoldBackground));
             auto *card = new VoiceStageControls(*made, channel);
-            card->setManageOpen(moderator);
+            card->setManageOpen(manageOpen);
             auto *column = new QVBoxLayout(window.get());
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(card);
             column->addStretch();
-            QVERIFY(shoot(window.get(), moderator ? u"stage-moderator"_s : u"stage-invited"_s, dark, language, large));
+            // Several pictures share a row, so a failure names its own.
+            QVERIFY2(shoot(window.get(), name, dark, language, large), qPrintable(name));
         }
     }
 
